Some JPEGs record their orientation in a way we ignore, so the photo is shown lying on its side or upside down. This happens when the Orientation entry holds a single BYTE or LONG instead of the SHORT the standard asks for. It also happens when the first EXIF block has no usable Orientation but a later one does. Please read the value in these cases too, with the first usable value deciding. Files whose first EXIF block already gives a valid Orientation must keep their result, and files without a usable value must still count as stored upright.

`readOrientation` walks the JPEG header segments and hands the first EXIF block it meets to `orientationInTiff`, whose answer it returns directly. That helper finds the Orientation entry in the first directory, checks its type and count, and accepts a value from 1 to 8. Every other outcome is 1, which means the picture is already upright.

Two things in this code lose an orientation that is really in the file. The type check accepts only `kShortType`, so an entry that holds the same small number as a BYTE or a LONG is treated as if it were absent. The second is that 1 stands both for "the tag says 1" and for "nothing usable here". The caller cannot tell these apart, so it has no reason to go on to a later EXIF block.

The effect goes beyond one wrong picture. The JPEG codec uses this value to work out the upright size and to choose the decode size, as well as to turn the pixels, and the picture loading code turns its result by the same value. A missed quarter turn therefore gives a consistent but wrong result, with width and height exchanged. Fixing the reading alone is enough, because the callers already act on whatever valid value they receive.

Loosening the type check while still calling `u16(entry + 8)` would not work. A LONG 6 in a big-endian block has the value bytes 00 00 00 06, and its first two bytes read as 0. A BYTE 6 in the same byte order is 06 00 00 00, which reads as 0x0600, or 1536. Both fall outside 1 to 8. The little-endian forms would happen to give 6 as long as the padding is zero, which would make the mistake easy to miss. Each type needs a read of its own width, so I add `u8` to `TiffReader` and let a small helper, `orientationField`, choose the read from the type.

The count needs some care too. The value field of an entry is four bytes wide, so two LONGs do not fit, and the field then holds an offset rather than a number. For BYTE and LONG I accept a count of exactly 1, which is what an Orientation should have. For SHORT the present rule is any count of at least 1, and I keep that, because a stricter rule could change the result for a file that is read today. Other field types stay unusable.

For the second problem, `orientationInTiff` returns `std::optional<int>`. An unknown byte order mark, a bad magic number, a directory out of bounds, a wrong type or a value out of range all give `std::nullopt`. A real value, including an explicit 1, is returned as such. I prefer this to using 0 as a marker, since 0 can actually appear in a damaged tag and the optional makes the distinction clear in the signature. It needs `<optional>`, which belongs to the standard library.

At an EXIF block, the segment loop then returns only when the block yields a value, and otherwise moves on by the usual `pos += 2 + length`. If no block yields one, the function ends on 1 as before. The first usable value wins, so a block that says 1 still settles the matter and a later block that says 6 does not override it. Merging blocks or preferring the last one would change files that already work, and nothing in the code suggests that a later block is more trustworthy.

Take a big-endian JPEG whose only EXIF block has Orientation as type 4, count 1, value 6. Today the comparison with `kShortType` fails and the result is 1; afterwards `u32` reads 6 and the picture is turned by a quarter. Now take a file whose first block has a SHORT 0 and whose second has a SHORT 8. Today the 0 is replaced by 1 and returned at once, while afterwards the first block gives nothing and the second gives 8.

Bounds safety does not change. The directory loop still asks `has(entry, 12)` before it touches an entry, and the widest new read covers bytes 8 to 11 of those twelve. The LONG is kept as `quint32` until the range check has passed, so a huge value cannot wrap to a negative or small `int` on the way.

Tests should cover BYTE and LONG entries for the values 1 to 8 in both byte orders, since the big-endian cases are the ones a careless read gets wrong. They should also check that a LONG with count 2 gives 1, that an unusable first block followed by a good one gives the good value, and that an explicit 1 in the first block beats a 6 in the second. The existing expectations that a lone block with value 0 or 9 gives 1 still hold.

@@ -2,12 +2,17 @@
 
 #include <QTransform>
 #include <cstdint>
+#include <optional>
 
 namespace exiforientation {
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// The field types an Orientation is read from. The standard asks for SHORT, but the same
+// number can also be written as a BYTE or a LONG.
+constexpr quint16 kByteType = 1;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 
 // Bounds-checked reads from an EXIF block in its own byte order.
 class TiffReader {
@@ -17,6 +22,10 @@
 
     bool has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset + length <= size_;
+    }
+
+    quint8 u8(qint64 offset) const {
+        return data_[offset];
     }
 
     quint16 u16(qint64 offset) const {
@@ -35,25 +44,46 @@
     bool bigEndian_;
 };
 
-// The Orientation entry of IFD0 of a TIFF structure (the part of an APP1 block after "Exif\0\0").
-int orientationInTiff(const unsigned char* tiff, qsizetype size) {
-    if (size < 8) return 1;
+// The number held by the Orientation entry at `entry`, read at the width of its type; nothing
+// when the type or the count does not suit an Orientation.
+std::optional<quint32> orientationField(const TiffReader& r, qint64 entry) {
+    const quint32 count = r.u32(entry + 4);
+    switch (r.u16(entry + 2)) {
+    case kByteType:
+        if (count == 1) return r.u8(entry + 8);
+        break;
+    case kShortType:
+        if (count >= 1) return r.u16(entry + 8);
+        break;
+    case kLongType:
+        if (count == 1) return r.u32(entry + 8);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The Orientation entry of IFD0 of a TIFF structure (the part of an APP1 block after "Exif\0\0");
+// nothing when there is no usable one.
+std::optional<int> orientationInTiff(const unsigned char* tiff, qsizetype size) {
+    if (size < 8) return std::nullopt;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
     const TiffReader r(tiff, size, bigEndian);
-    if (r.u16(2) != 42) return 1;
+    if (r.u16(2) != 42) return std::nullopt;
     const qint64 ifd = r.u32(4);
-    if (!r.has(ifd, 2)) return 1;
+    if (!r.has(ifd, 2)) return std::nullopt;
     const int entries = r.u16(ifd);
     for (int i = 0; i < entries; ++i) {
         const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (!r.has(entry, 12)) return 1;
+        if (!r.has(entry, 12)) return std::nullopt;
         if (r.u16(entry) != kOrientationTag) continue;
-        if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) < 1) return 1;
-        const int value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        const std::optional<quint32> value = orientationField(r, entry);
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return int(*value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-    // The EXIF block sits among the header segments, before the first scan.
+    // EXIF blocks sit among the header segments, before the first scan. The first one with a
+    // usable Orientation decides.
     qsizetype pos = 2;
     while (pos + 4 <= size) {
         if (bytes[pos] != 0xFF) return 1;
@@ -77,8 +108,10 @@
         const unsigned char* payload = bytes + pos + 4;
         const qsizetype payloadSize = length - 2;
         static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && payloadSize >= 6 && std::equal(kExif, kExif + 6, payload))
-            return orientationInTiff(payload + 6, payloadSize - 6);
+        if (marker == 0xE1 && payloadSize >= 6 && std::equal(kExif, kExif + 6, payload)) {
+            const std::optional<int> found = orientationInTiff(payload + 6, payloadSize - 6);
+            if (found) return *found;
+        }
         pos += 2 + length;
     }
     return 1;
